Callers can hand a code line bad positions, and nothing tells anyone. A negative start when reading the line's text, or a negative count when skipping or picking characters from the end, is quietly absorbed. A start or end that falls inside a surrogate pair returns broken text just as quietly. A very large negative count can even overflow the index arithmetic. We want a warning for each of these mistakes that states the bad value and the text length, but never the document's text. The operations should keep returning the same text, because the editor must go on working.

The methods that take a position or a count are tolerant, and their tolerance hides mistakes. `substring` turns a negative `start` into 0 with `std::max` and carries on. `skipLastCharacter` with a negative `n` never enters its loop and returns the whole text. `takeCharacterAtLastIndex` with a negative `n` computes an index past the last cluster and returns an empty text. In each case the caller gets a plausible value and no sign that its own arithmetic was wrong.

This matters because the results flow into edits. The editing controllers call `substring(0, start.offset)` to get the text before a selection and build replacement lines from such pieces. If an offset is wrong there, the first symptom is odd text in the document, far from the computation that produced the offset. A message at the point where the value arrives is much easier to trace.

There are two kinds of mistake to tell apart. The first is a negative argument, which has no meaning for any of these operations. The second is an offset that lies between the two halves of a surrogate pair. That offset is inside the range, so no clamp touches it, but `m_text.mid` then cuts the pair and the returned `QString` holds an unpaired surrogate.

Take a line with the text "hello" and the call `substring(-2)`. Today `start` becomes 0 and the result is "hello", with no trace of the -2. With the change the result is still "hello", and the warning reads "CodeLine::substring: start is -2 but must not be negative; reading from 0 (text length 5)". The operation, the argument, the value and the consequence are all in one line.

For the second kind, take the letter "a" followed by one emoji outside the basic plane, so the text has three UTF-16 units. `substring(2)` returns just the low surrogate, and `substring(0, 2)` returns "a" plus the high surrogate. Both results stay as they are. The first now reports that start 2 splits a surrogate pair, and the second reports the same for end 2.

I considered moving such an offset to the nearest valid boundary, but that would change what callers receive. Two pieces cut at the same offset still join back into the original text today, and shifting one of them could lose or duplicate a character. Throwing or asserting is also wrong here, because one bad offset would then stop an editor that can otherwise continue. A warning gives the information without changing the outcome.

`takeCharacterAtLastIndex` has a sharper problem than silence. Its index is `characterLength() - n - 1`, so for "abc" and `n` equal to -1 the index is 3, one past the last cluster, and the result is empty. With `n` equal to the smallest `int`, the first subtraction needs 2147483651, which does not fit in an `int`, so the behaviour is undefined. Returning the empty text before the subtraction gives the same answer for -1 and removes the overflow. For an `n` of 0 or more, the subtraction cannot go below the smallest `int`.

Not everything unusual deserves a report. An `end` before `start` is clamped by contract, and a `start` at or past the end is documented to give the empty text. In the same way, an `n` larger than the cluster count deliberately gives the empty text, as the existing comments explain. If I warned about those, legitimate calls would fill the log and the real mistakes would be lost among them. The split check also runs only when `stop` is greater than `start`, since an empty result holds no half of a pair.

`asString` needs some care because it reads its first line through `substring`. If it passed a negative start on, the warning would name `substring`, which is not what the caller called. So it checks the start itself and hands on 0, which means the inner call has nothing negative left to report and the message appears once. The message about split pairs names only the class, because the same check in `substring` serves both routes and I don't want it to name the wrong method.

The warnings carry the text length and not the text. The length is enough to judge whether an offset was stale or simply negative, while the text belongs to the user's document and has no place in a log. I use the printf form of `qWarning`, which comes from Qt itself, so `QtGlobal` is the one include to add. The cost for valid calls is a few integer comparisons, plus at most two character reads for each offset that lies strictly inside the text.

The main risk is noise. If some caller cuts at arbitrary UTF-16 units on purpose, for example to compare two texts unit by unit, it will now warn for emoji. That still has to be checked across the callers, and the same goes for any setup that makes Qt warnings fatal. I think the report is right even so, because a cut inside a pair leaves a string that is not valid UTF-16 on its own.

Tests should pin down both the returned text and the message, probably by installing a message handler for the duration of a case. Useful cases are `substring(-2)` and `asString(-2)` on "hello", the second with a folded line to show that only one warning appears. Next come `skipLastCharacter(-1)` returning the whole text, and `takeCharacterAtLastIndex` with -1 and with the smallest `int`, both returning an empty text. The emoji line should warn for start 2 and for end 2 but stay silent for `substring(2, 2)`. A last group should confirm silence for calls the contract allows, such as start 3 with end 1 on "hello".

@@ -4,13 +4,16 @@
  * Counting, flattening, joining and hashing recurse through the tree, parent before children,
  * while the character operations look only at the line's own text and take cluster boundaries from
  * GraphemeText. An empty folded list is stored as null, so the methods need to test only the
- * pointer.
+ * pointer. A negative start or count, or an offset inside a surrogate pair, is a mistake in the
+ * caller: it is reported as a warning, and the operation still returns a text so that the editor
+ * can go on.
  */
 #include "editor_engine/model/code_line.h"
 
 #include "editor_engine/model/grapheme_text.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace mirt::engine {
@@ -31,6 +34,38 @@
     if (chunks.empty())
         return nullptr;
     return std::make_shared<const std::vector<CodeLine>>(std::move(chunks));
+}
+
+// Reports a negative argument; `outcome` says how the operation goes on. The report carries the
+// length and not the text, because the text is the user's document and does not belong in a log.
+void reportNegative(const char* operation, const char* argument, int value, const QString& text,
+                    const char* outcome)
+{
+    qWarning("CodeLine::%s: %s is %d but must not be negative; %s (text length %lld)", operation,
+             argument, value, outcome, static_cast<long long>(text.size()));
+}
+
+// Returns the start to read from: `start` itself, or 0 after reporting a negative one.
+int checkedStart(const char* operation, int start, const QString& text)
+{
+    if (start >= 0)
+        return start;
+    reportNegative(operation, "start", start, text, "reading from 0");
+    return 0;
+}
+
+// Reports an offset between the two halves of a surrogate pair, where a cut leaves text that is not
+// valid UTF-16. A surrogate that was already unpaired in the text is not the caller's mistake and
+// is not reported. No operation is named, since asString() reads through substring().
+void reportIfSplitsPair(const char* argument, int offset, const QString& text)
+{
+    if (offset <= 0 || offset >= text.size())
+        return;
+    if (!text.at(offset - 1).isHighSurrogate() || !text.at(offset).isLowSurrogate())
+        return;
+    qWarning("CodeLine: %s %d splits a surrogate pair; the text read holds half a character "
+             "(text length %lld)",
+             argument, offset, static_cast<long long>(text.size()));
 }
 
 } // namespace
@@ -88,17 +123,24 @@
 QString CodeLine::substring(int start, std::optional<int> end) const
 {
     const int length = int(m_text.size());
-    start = std::max(start, 0);
+    start = checkedStart("substring", start, m_text);
     if (start >= length)
         return {};
     // The early return leaves start below length, so the clamp bounds are in order. For "hello",
     // start 3 and end 1 give stop 3 and an empty text.
     const int stop = end ? std::clamp(*end, start, length) : length;
+    // An empty result holds no half of a pair, wherever its offsets lie.
+    if (stop > start) {
+        reportIfSplitsPair("start", start, m_text);
+        reportIfSplitsPair("end", stop, m_text);
+    }
     return m_text.mid(start, stop - start);
 }
 
 QString CodeLine::asString(int start) const
 {
+    // Checked before substring() sees it, so that the report names this operation and appears once.
+    start = checkedStart("asString", start, m_text);
     if (!m_chunks)
         return substring(start);
     QString out;
@@ -142,6 +184,10 @@
 
 QString CodeLine::skipLastCharacter(int n) const
 {
+    if (n < 0) {
+        reportNegative("skipLastCharacter", "n", n, m_text, "skipping nothing");
+        return m_text;
+    }
     int offset = int(m_text.size());
     // Stopping at offset 0 makes an n beyond the cluster count give the empty text.
     for (int i = 0; i < n && offset > 0; ++i)
@@ -151,6 +197,11 @@
 
 QString CodeLine::takeCharacterAtLastIndex(int n) const
 {
+    // Returning here also keeps a large negative n from overflowing the subtraction below.
+    if (n < 0) {
+        reportNegative("takeCharacterAtLastIndex", "n", n, m_text, "returning the empty text");
+        return {};
+    }
     // For "abc", n = 0 gives index 2 and "c"; n = 3 gives -1 and the empty text.
     const int index = characterLength() - n - 1;
     if (index < 0)
